When rand_sample draws without replacement, it goes on generating a number for every remaining candidate after the sample is already complete, and those numbers decide nothing. Picking one record out of a large group therefore always costs as much as walking the whole group. The work should stop mattering once the last value is chosen. Runs must stay reproducible: the same seed has to give the same values, and the state handed back must be the one callers get today. The conversion between X and its limbs, now spelled out in rand_uniform and again in set_rand_seed, should exist only once.

The selection loop in rand_sample visits each v from lo to hi and calls rand_uniform for each of them. The test on needed only decides whether a candidate is taken. Once needed reaches 0 the loop keeps calling rand_uniform, drops the result and decrements pool. The comment above the loop says that this is deliberate, because the number of draws should depend on the range only.

That property is worth keeping, since it fixes the state a caller gets back. The header also documents that selection sampling draws hi - lo + 1 numbers. What is not worth keeping is the way the property is paid for. Tree scoring asks for a single position out of leaf->count candidates with replace set to -1, so on average about half of the generated numbers come after the position is already known.

The simplest fix would be to leave the loop when needed is 0 and return. It would be wrong here, because the state would then stop at a point that depends on which candidate was taken. Every later draw from the same state would change, and with it the results a seed reproduces. The skipped numbers have to be accounted for in the state, even though nobody looks at them.

The generator makes that cheap. One step multiplies X by a constant modulo 2^60, so n steps multiply X by the n-th power of that constant modulo 2^60. Repeated squaring computes that power with one loop pass per binary digit of n. The leftover draws, pool of them when the sample is complete, therefore collapse into one short computation and one multiplication of the state.

Another algorithm would draw fewer numbers from the start, for example by computing a random gap to the next selected value. I rule it out because it consumes the stream differently and returns different values for the same seed. The comparison of u times pool with needed has to stay exactly as it is for each candidate up to the last one taken. The saving can only come from the tail.

The present arithmetic does not lend itself to powers. rand_uniform multiplies by four fixed limbs, m0 to m3, in hand-written columns with carries, and a power of the multiplier would need a general version of the same columns. I would rather hold X in a uint64_t. Unsigned multiplication wraps modulo 2^64, and since 2^60 divides 2^64, the low 60 bits of the product are exactly the ones the columns compute.

So I want three small helpers in the unnamed namespace. load_state assembles X from the limbs, store_state splits the low 60 bits back into limbs, and skip_draws raises the multiplier to a power and applies it. rand_uniform then becomes a load, a multiplication with a mask, and a store. The two halves used for the double are the upper and lower 30 bits of x, so the scaling and the single rounding of the sum are unchanged.

Take the limbs 1, 0, 0, 0 with the marker set. The present columns give 17917, 13895, 19930 and 8, which are simply the limbs of the multiplier. The new code computes 1 times 302875106592253 and splits it into the same four numbers. The value u is about 0.00026 either way.

The existing comment promises that limbs stored out of range cannot overflow, and I have to preserve the results for them as well. A limb of -1 in the lowest place, with the others 0, gives c0 = -17917 today, so 14851 is kept and -1 is carried. In load_state the conversion to uint64_t wraps -1 to 2^64 - 1, which is congruent to -1 modulo 2^60, so the product has the same low 15 bits, 14851. The next limb is 18872 both ways.

Now the sampling itself, with that first state and one value wanted from 0 to 999. The first u times 1000 is about 0.26, which is not above 1, so candidate 0 is taken at once. The present loop then makes 999 more calls that choose nothing. The new loop ends after one call with pool at 999, and skip_draws needs ten passes to reach the state that the 999 calls would have left.

The loop condition becomes needed > 0, so I must be sure that it ends by hi. The sample is smaller than the range at the start, because the header gives code 1 for the other case. If needed ever equals pool, u is below 1, u times pool cannot exceed needed, and every remaining candidate is taken. The two counters then reach 0 together, and skip_draws with 0 draws multiplies by 1.

The damaged state that yields 0 is covered by the same condition. With all limbs 0, two values from 0 to 5 are 0 and 1, and the loop stops there instead of relying on the test inside it. Skipping the other four draws multiplies 0 by a power and leaves 0, as four calls would. An unset marker is no concern for skip_draws, because at least one candidate is always drawn first and rand_uniform installs the default state.

set_rand_seed carries its own split of 4 * seed + 2 into limbs by divisions and remainders, and it can use store_state instead. For seed 8193 the present lines give 6 and 1 in the two low limbs, and X = 32774 splits into the same pair. For the largest int, X is 2^33 - 2, which fits easily, and the limbs are 32766, 32767, 7 and 0 in both versions. The seeding also relies on the multiplier being 1 mod 4, so I assert that where the constant is defined.

A test should pin the state as well as the values. It would run rand_sample without replacement on one state, make hi - lo + 1 plain calls of rand_uniform on a copy, and compare all four limbs. Good cases are a sample that completes early in a large range, a sample one smaller than the range, and a range of two. A further check with negative or oversized limbs would guard the change to unsigned arithmetic.

@@ -10,12 +10,9 @@
 
 constexpr int32_t initialised_marker = 1851;
 
-// Multiplier 13^13 = 302875106592253 as four 15-bit limbs, low limb first.
-constexpr int64_t m0 = 17917;
-constexpr int64_t m1 = 13895;
-constexpr int64_t m2 = 19930;
-constexpr int64_t m3 = 8;
-static_assert(m0 + (m1 << 15) + (m2 << 30) + (m3 << 45) == 302875106592253);
+// Multiplier 13^13.  Seeding relies on its being 1 mod 4.
+constexpr uint64_t multiplier = 302875106592253;
+static_assert(multiplier % 4 == 1);
 
 // State installed on the first draw from a state that was never seeded.
 constexpr int32_t default_limb[4] = {6698, 7535, 26792, 30140};
@@ -24,7 +21,42 @@
 // in double, and callers rely on u < 1.
 constexpr double upper_clamp = 0.999999999999999;
 
-constexpr int64_t limb_mask = 0x7FFF;
+constexpr int limb_bits = 15;
+constexpr uint64_t limb_mask = (uint64_t{1} << limb_bits) - 1;
+constexpr uint64_t state_mask = (uint64_t{1} << 60) - 1;
+
+// A 64-bit value congruent to X mod 2^60.  Unsigned arithmetic wraps mod
+// 2^64, a multiple of 2^60, so this holds even for limbs a caller has stored
+// out of range, negative ones included.
+uint64_t load_state(const RandState& state) noexcept
+{
+    uint64_t x = 0;
+    for (int i = 3; i >= 0; --i) x = (x << limb_bits) + static_cast<uint64_t>(state.limb[i]);
+    return x;
+}
+
+// Spreads x mod 2^60 over the limbs; higher bits are dropped.
+void store_state(uint64_t x, RandState* state) noexcept
+{
+    for (int32_t& limb : state->limb) {
+        limb = static_cast<int32_t>(x & limb_mask);
+        x >>= limb_bits;
+    }
+}
+
+// Leaves the state as the given number of rand_uniform calls would, without
+// making them: n steps multiply X by a^n, which repeated squaring finds in
+// one pass per binary digit of n.  The state must be initialised.
+void skip_draws(RandState* state, int64_t draws) noexcept
+{
+    uint64_t factor = 1;
+    uint64_t power = multiplier;
+    for (; draws > 0; draws >>= 1) {
+        if ((draws & 1) != 0) factor *= power;
+        power *= power;
+    }
+    store_state(factor * load_state(*state), state);
+}
 
 }  // namespace
 
@@ -35,32 +67,16 @@
         state->marker = initialised_marker;
     }
 
-    // X <- a * X mod 2^60, column by column from the old limbs.  The columns
-    // are formed in 64-bit: the top one exceeds 31 bits, and even limbs a
-    // caller has stored out of range cannot overflow.  Only the low 15 bits
-    // of each column are kept, the rest carries into the next.
-    const int64_t x0 = state->limb[0];
-    const int64_t x1 = state->limb[1];
-    const int64_t x2 = state->limb[2];
-    const int64_t x3 = state->limb[3];
-    const int64_t c0 = x0 * m0;
-    const int64_t c1 = x1 * m0 + x0 * m1 + (c0 >> 15);
-    const int64_t c2 = x2 * m0 + x1 * m1 + x0 * m2 + (c1 >> 15);
-    const int64_t c3 = x3 * m0 + x2 * m1 + x1 * m2 + x0 * m3 + (c2 >> 15);
-    const int64_t n0 = c0 & limb_mask;
-    const int64_t n1 = c1 & limb_mask;
-    const int64_t n2 = c2 & limb_mask;
-    const int64_t n3 = c3 & limb_mask;
-    state->limb[0] = static_cast<int32_t>(n0);
-    state->limb[1] = static_cast<int32_t>(n1);
-    state->limb[2] = static_cast<int32_t>(n2);
-    state->limb[3] = static_cast<int32_t>(n3);
+    // X <- a * X mod 2^60.  The product wraps mod 2^64, which leaves its low
+    // 60 bits exact.
+    const uint64_t x = (multiplier * load_state(*state)) & state_mask;
+    store_state(x, state);
 
     // u = X / 2^60 in double arithmetic.  Both halves are below 2^30, so each
     // scaled term is exact and the sum is rounded once: u is X / 2^60
     // correctly rounded to the nearest double.
-    const double hi = static_cast<double>((n3 << 15) | n2);
-    const double lo = static_cast<double>((n1 << 15) | n0);
+    const double hi = static_cast<double>(x >> 30);
+    const double lo = static_cast<double>(x & 0x3FFFFFFF);
     const double u = hi * 0x1p-30 + lo * 0x1p-60;
     return u > upper_clamp ? upper_clamp : u;
 }
@@ -100,21 +116,26 @@
         return;
     }
     // Selection sampling: candidate v is taken with probability
-    // (still needed) / (candidates left).  Every candidate costs one draw,
-    // also after the sample is complete, so the number of draws depends on
-    // the range only.  The test r > 0 keeps the output within count values
-    // even for a state that has been damaged into yielding 0.
+    // (still needed) / (candidates left).  Every candidate counts as one draw,
+    // so how far the state moves depends on the range only.  Once the sample
+    // is complete the remaining draws decide nothing, and the state is moved
+    // past them in one go.  The loop ends by candidate hi at the latest: when
+    // only as many candidates are left as are needed, u < 1 takes each one.
+    // Stopping at needed == 0 keeps the output within count values even for a
+    // state that has been damaged into yielding 0.
     int64_t needed = count;
     int64_t pool = range;
     int filled = 0;
-    for (int64_t v = lo; v <= hi; ++v) {
+    for (int64_t v = lo; needed > 0; ++v) {
         const double u = rand_uniform(state);
-        if (needed > 0 && u * static_cast<double>(pool) <= static_cast<double>(needed)) {
+        if (u * static_cast<double>(pool) <= static_cast<double>(needed)) {
             out[filled++] = static_cast<int32_t>(v);
             --needed;
         }
         --pool;
     }
+    // At least one candidate was drawn, so the state is initialised here.
+    skip_draws(state, pool);
 }
 
 }  // namespace kest
@@ -130,13 +151,7 @@
     }
     // X = 4 * seed + 2 spread over the limbs: X is 2 mod 4, which the
     // multiplier (1 mod 4) preserves, so the generator never reaches 0.
-    state->limb[0] = (seed % 8192) * 4 + 2;
-    int s = seed / 8192;
-    state->limb[1] = s % 32768;
-    s /= 32768;
-    state->limb[2] = s % 32768;
-    s /= 32768;
-    state->limb[3] = s % 32768;
+    kest::store_state(4 * static_cast<uint64_t>(seed) + 2, state);
     state->marker = 1851;
     // The first value of a freshly seeded state is discarded.
     kest::rand_uniform(state);
